When a BBox has a label too wide for it, drawing the label damages the frame. The background painted behind the text runs over the right-hand border, so the top-right corner and the upper part of the right side disappear, and the text is cut off at the edge of the view. A labelled box should keep its right border intact and show as much of the label as fits, marked as shortened. If not even that mark fits, the top edge should stay unbroken. Labels that fit must look as they do now, and Label(), archives and the preferred size must keep using the full text.

Draw measures the whole of fLabel, rounds the width up into labelWidth, and uses that number without comparing it with the width of the box. The FillRect call paints a strip in ViewColor() from x 6 to 6 + labelWidth + 7, and DrawString then puts the complete text at x 10. The strip exists to cut the top edge away behind the label, but nothing stops it from reaching the right side of the frame. Because the border is stroked before the strip is filled, whatever the strip covers is lost.

A concrete case shows the damage. I take a fancy box whose Bounds() run from 0 to 100 horizontally, and a label that measures 120 pixels. The fancy border strokes its dark right line at column 99 and its light one at column 100. The strip runs from column 6 to column 133, so it covers both lines. If the font has an ascent of 10 and a descent of 3, the strip is 14 rows high, from row 0 to row 13, while the top edge sits at row 6. The top-right corner and the right side down to row 13 are therefore wiped out, and the text runs on past column 100, where the view ends.

The failure also starts before the text itself reaches the border. With the same box, a label of 86 pixels ends at column 95, but its strip ends at column 99 and removes the dark line. A label of 85 pixels puts the end of the strip at column 98, which is the last column that leaves the border alone. That boundary is what I want the code to know about, so the available width has to be derived from the strip and not just from the text.

The simplest alternative is to clamp the right edge of the strip and still draw the full string. That would save the border from the fill, but the glyphs would then be drawn over the uncut top edge and across the right side, which looks no better. Stroking the border after the label has a similar flaw, since the lines would cross the text. The text itself has to become shorter, and the strip then follows from the width of the shortened text.

I put the arithmetic into a small function, label_room, which takes the right edge of the box and the border style. For a fancy border it keeps two columns clear, and for a plain border it keeps one, because the plain style strokes a single rectangle at the frame. It then subtracts the 6 and the 7 that the strip adds around the label. For the 0 to 100 example this gives 85 with a fancy border and 86 with a plain one, which matches the last widths that are harmless today.

A box with B_NO_BORDER needs its own rule. There is no line for the strip to damage, so reserving the strip's margin would shorten labels that are completely visible today. In that style the text may use every column from x 10 to the right edge, which is 91 pixels in the same example. Only a label that really runs out of the view is shortened there.

The shortening happens in fitting_label. It returns the label unchanged when its rounded width fits, so a label that fits produces the same strip and the same DrawString call as before. Otherwise it drops characters from the end, appends three dots and measures the result again until it fits. I measure the complete candidate each time instead of adding up character widths, because spacing between glyphs can make such a sum differ from the drawn width. This costs one measurement per dropped character, which is acceptable for text as short as a box label.

Characters have to be dropped whole. The strings are probably UTF-8, as the font interface offers B_UNICODE_UTF8 as its encoding, so cutting at an arbitrary byte could leave half a character in front of the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. I use three ASCII dots and not the single ellipsis character, since I cannot assume that every font has a glyph for the latter.

In a very narrow box the candidates shrink down to the dots alone, and if even those are too wide, fitting_label returns an empty string. The same happens when label_room is negative. Draw then returns before it paints the strip, so the top edge runs through without a gap. I leave frame.top at the middle of the text line in that case, because it depends on fHasLabel. This keeps the frame at the same height whatever the width of the box is.

The shortened text stays local to Draw. fLabel is not touched, so Label() still returns everything the caller set, and GetPreferredSize still measures the complete text. Its width is the label plus 24, and a box resized to that has enough room for the whole label in all three styles. I add short comments at both places, because it would otherwise be easy to assume that these functions report what is on the screen.

One thing still has to be checked, namely how a view is redrawn when its width changes. The shortened text now depends on the right edge of the box, just as the right border already does. If a resize only invalidates a narrow band near that edge, an old version of the label could remain beside the new one. If the whole view is invalidated, which is what a frame like this probably needs anyway, there is nothing more to do.

A test should draw a box with a label much wider than itself and check that the right border keeps its colour in the rows beside the label, for both the fancy and the plain style. It should also check that a short label renders exactly as before, that a box too narrow for the dots shows an unbroken top edge, and that Label() returns the full text after drawing. A label of multi-byte characters is worth including, since it exercises the stepping over continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel-coloured border, which is plain, fancy or absent, with an optional label set into
- * its top edge. Both the border and the label are saved to and restored from an archive. SetLabel
- * and SetBorder redraw only when something actually changes.
+ * its top edge. A label too wide for the box is drawn shortened, so that it never cuts into the
+ * right side of the border. Both the border and the label are saved to and restored from an
+ * archive. SetLabel and SetBorder redraw only when something actually changes.
  */
 #include <Box.h>
 
@@ -10,6 +11,52 @@
 #include "ControlLook.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the label starts, and the strip cleared behind it: the strip begins at kStripLeft and is
+// kStripExtra wider than the label.
+const float kLabelLeft = 10;
+const float kStripLeft = 6;
+const float kStripExtra = 7;
+
+// Stands for the end of a label that does not fit.
+const char* const kEllipsis = "...";
+
+// The widest label that a box with the given right edge can show. It is negative when the box is
+// narrower than the space around the label.
+float
+label_room(float right, border_style style)
+{
+	// With no border to keep clear of, the text may reach the last column.
+	if (style == B_NO_BORDER)
+		return right + 1 - kLabelLeft;
+	// The strip has to end before the right side of the border.
+	float borderWidth = style == B_FANCY_BORDER ? 2 : 1;
+	return right - borderWidth - kStripLeft - kStripExtra;
+}
+
+// The label itself when it fits in the width, else as many of its first characters as fit
+// together with the ellipsis. Empty when not even the ellipsis fits.
+std::string
+fitting_label(const BView* view, const std::string& label, float width)
+{
+	if (std::ceil(view->StringWidth(label.c_str())) <= width)
+		return label;
+	size_t length = label.size();
+	while (length > 0) {
+		// Drop one whole character: UTF-8 continuation bytes go together with their first byte.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xc0) == 0x80);
+		std::string shortened = label.substr(0, length) + kEllipsis;
+		if (std::ceil(view->StringWidth(shortened.c_str())) <= width)
+			return shortened;
+	}
+	return std::string();
+}
+
+} // namespace
 
 // B_WILL_DRAW and B_FRAME_EVENTS are always added to the caller's flags.
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
@@ -68,17 +115,18 @@
 	BRect frame = Bounds();
 	font_height fh;
 	GetFontHeight(&fh);
-	float labelWidth = 0;
+	std::string label;
 	if (fHasLabel) {
-		// The top edge runs through the middle of the label.
+		// The top edge runs through the middle of the label, also when the box is too narrow to
+		// show any of it.
 		frame.top = std::floor((fh.ascent + fh.descent) / 2);
-		labelWidth = std::ceil(StringWidth(fLabel.c_str()));
+		label = fitting_label(this, fLabel, label_room(frame.right, fStyle));
 	}
 	rgb_color base = BPrivate::panel_color();
 	rgb_color dark = tint_color(base, B_DARKEN_2_TINT);
 	rgb_color light = ui_color(B_SHINE_COLOR);
 	// A light rectangle shifted one pixel right and down sits under a dark one, giving an etched
-	// line.
+	// line. Its right side takes the last two columns, which label_room keeps clear.
 	if (fStyle == B_FANCY_BORDER) {
 		BRect outer = frame;
 		outer.right -= 1;
@@ -91,15 +139,18 @@
 		SetHighColor(dark);
 		StrokeRect(frame);
 	}
-	if (!fHasLabel)
+	// Without a label, or without room for any of it, the top edge stays whole.
+	if (label.empty())
 		return;
-	// The strip from x 6 to 7 pixels past the text is painted in the view colour, which cuts the
-	// border away behind the label drawn at x 10.
+	// The strip behind the label is painted in the view colour, which cuts the top edge away
+	// there.
+	float labelWidth = std::ceil(StringWidth(label.c_str()));
 	SetHighColor(ViewColor());
-	FillRect(BRect(6, 0, 6 + labelWidth + 7, std::ceil(fh.ascent + fh.descent)));
+	FillRect(BRect(kStripLeft, 0, kStripLeft + labelWidth + kStripExtra,
+				   std::ceil(fh.ascent + fh.descent)));
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetDrawingMode(B_OP_OVER);
-	DrawString(fLabel.c_str(), BPoint(10, std::ceil(fh.ascent)));
+	DrawString(label.c_str(), BPoint(kLabelLeft, std::ceil(fh.ascent)));
 	SetDrawingMode(B_OP_COPY);
 }
 
@@ -128,6 +179,7 @@
 const char*
 BBox::Label() const
 {
+	// The full text, even while Draw shows a shortened one.
 	return fHasLabel ? fLabel.c_str() : NULL;
 }
 
@@ -135,7 +187,7 @@
 BBox::GetPreferredSize(float* width, float* height)
 {
 	// A 50-pixel label gives a width of 74 and a height of one line plus 4. With no label the size
-	// is 4 by 4.
+	// is 4 by 4. The full label is measured, so a box of this width does not shorten it.
 	float w = fHasLabel ? std::ceil(StringWidth(fLabel.c_str())) + 20 : 0;
 	float h = 0;
 	if (fHasLabel)
